FormatDateTime can also take its own format settings in place of the process-wide ones, but no test here calls it that way. A mix-up between the two sources would therefore go unnoticed. Cover names, separators and the tokens that stand for a configured format, with the two sources differing in both directions, and the nesting limit for a setting that names itself.

FormatDateTime has two forms: one reads the process-wide FormatSettings, and the other takes a TFormatSettings argument whose names, separators and formats are used instead. The checks around the nesting test use only the first form, as in FormatDateTime("dddddd", Sample). If the second form read one separator or one nested format from the global object, those checks would still pass. That mistake is easy to make, because a token such as c expands into another format, and the settings have to travel along with each expansion.

I want a test in which the two sources disagree, since equal settings would hide a mix-up. It starts from USFormatSettings() and changes the separators, the four date and time formats, the PM text and the July and Friday names. With that object, "c" must give "04.07.2003 15.05.09", while the call without the argument must still give "7/4/2003 3:05:09 PM". The formats "ddddd", "dddddd", "t" and "tt" each get a row, because each one reads a different setting. A picture with '/' and ':' written directly in it checks the separators, and "ddd mmm" checks the short names.

One direction is not enough. After those rows I assign the changed settings to the global object and pass USFormatSettings() in the call, so "c" must return to "7/4/2003 3:05:09 PM". This catches a lookup that prefers the global value whenever it differs from the defaults. The test replaces global state, so it holds a FormatSettingsGuard, which restores the settings when the test ends. I could add the settings argument to the existing checks instead, but then a failure would not show which form broke, and the process-wide form would lose coverage.

The nesting test needs the same treatment. Today it sets the self-naming formats globally and expects "[[[] ] ]" from DateToStr(Sample) and an empty string from "dddddd". I copy those settings, put the US defaults back in the global object, and format with the copy. The format "[c]" must again give "[[[] ] ]": two levels expand, the third prints nothing, and the blanks come from c before its empty long time. For "dddddd" the result must again be empty. If a nested level fell back to the global settings, "dddddd" would print "Friday, July 04, 2003" instead, so this check covers both the depth limit and the passing of settings between levels.

The existing expectations stay as they are, and the copy is taken only after they have run. The new expectations rest on the declared contract, namely that the second form behaves like the first with the given settings and that format tokens nest at most two levels. The implementation should therefore need no change. The loop prints the format string on failure, so a broken row identifies its token.

@@ -387,6 +387,44 @@
               "Freitag, 4. Juli 2003 (Fr Jul.)");
 }
 
+// Settings passed in the call supply the names, the separators and the formats behind c, ddddd,
+// dddddd, t and tt. The process-wide settings differ from them in both halves of the test, so a
+// value taken from the wrong source shows in the text.
+TEST(DateTime, SettingsPassedInTheCallReplaceTheProcessWideOnes) {
+    testsupport::FormatSettingsGuard guard;
+    TFormatSettings settings = USFormatSettings();
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    settings.ShortDateFormat = "dd.MM.yyyy";
+    settings.LongDateFormat = "dddd, d. mmmm yyyy";
+    settings.ShortTimeFormat = "h:nn ampm";
+    settings.LongTimeFormat = "HH:nn:ss";
+    settings.TimePMString = "nachm.";
+    settings.LongMonthNames[6] = "Juli";
+    settings.ShortMonthNames[6] = "Jul.";
+    settings.LongDayNames[5] = "Freitag";
+    settings.ShortDayNames[5] = "Fr";
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"c", "04.07.2003 15.05.09"},
+        {"ddddd", "04.07.2003"},
+        {"dddddd", "Freitag, 4. Juli 2003"},
+        {"t", "3.05 nachm."},
+        {"tt", "15.05.09"},
+        {"yyyy/mm/dd hh:nn", "2003-07-04 15.05"},
+        {"ddd mmm", "Fr Jul."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, Sample, settings), c.expected) << c.format;
+    EXPECT_EQ(FormatDateTime("c", Sample), "7/4/2003 3:05:09 PM");
+
+    // The other way round: US settings in the call against changed process-wide ones.
+    FormatSettings = settings;
+    EXPECT_EQ(FormatDateTime("c", Sample, USFormatSettings()), "7/4/2003 3:05:09 PM");
+}
+
 // A format that names another format expands only to a fixed depth. "[c]" expands c, whose date
 // part is "[c]" again, for two levels; the third prints nothing, leaving the nested brackets and
 // the blanks of c.
@@ -399,6 +437,11 @@
     // those of "c" before its long time).
     EXPECT_EQ(DateToStr(Sample), "[[[] ] ]");
     EXPECT_EQ(FormatDateTime("dddddd", Sample), "");
+    // Settings passed in the call reach the nested levels and stop at the same depth.
+    const TFormatSettings settings = FormatSettings;
+    FormatSettings = USFormatSettings();
+    EXPECT_EQ(FormatDateTime("[c]", Sample, settings), "[[[] ] ]");
+    EXPECT_EQ(FormatDateTime("dddddd", Sample, settings), "");
 }
 
 // Each clock reading is bracketed by time() before and after. Now must fall within that span to
